The client import and template tests pin integer ranges from one side only. For file content, the full refusal text is checked just for 256. For the template, an integer refusal is checked just for 256. For the summary's created count, refusal is checked below zero but not above the top of its range. A number that silently wraps could therefore pass unnoticed.

Please have the tests state the full refusal for integers below and above the range in all three. In the array form of the summary, created should also be covered at both ends and just beyond them.

These tests describe three places where an integer from JSON has to fit a fixed width. The content argument of import_clients and the reply of download_client_template are arrays of u8, and created in the import summary is a u32. For each of them the present lines state the complete refusal text for one side of the range only, and the other side is where a narrowing mistake could hide.

For content, the first loop checks that the message starts with the invalid args prefix, and its own comment says that the reason after the colon differs from case to case. Only the call after that loop compares a whole message, and it does so for [256]. If another out-of-range integer were refused with a misleading reason, such as a wrapped value in place of the number that was sent, the prefix check would still accept it.

The summary has the opposite gap. Its refusal cases contain created as -1, with the reason "invalid value: integer `-1`, expected u32", but none of them goes above the range. The largest u32 is 4294967295, so 4294967296 is the first value that must be refused. A reader that cut it down to 32 bits would turn it into 0, and a user would be told that an import created no clients. That is worse than an error, because the answer looks normal.

The template cases refuse "[1,2,256]" at column 8 and have no negative number. A cast to a byte would make -1 into 255, which is a perfectly valid byte, so the downloaded spreadsheet would be corrupt without any message. I want the negative side stated there with its column and excerpt, exactly as the upper side is.

The new expectations follow from texts that are already pinned. The reason names the integer as it was sent and then the expected type, and for a backend reply it adds the position of the last digit read. In "[1,2,256]" that digit is in column 8. By the same rule "[-1]" gives column 3, "[255,0,-1]" gives column 9 and "[4294967296]" gives column 11. Content refusals carry no line or column, as the existing [256] message shows, so the content cases need only the integer itself.

For content I turn the single call into a small table of content and integer, because every message is identical apart from the number. The existing [256] case stays in it. Beside it come [-1], then [0,255,256] and [255,0,-1], where valid bytes precede the bad one, and [4294967296], whose low 32 bits are all zero. With [-1] as the example, the present lines state a full message only for 256, while the new table expects "invalid args `content` for command `import_clients`: invalid value: integer `-1`, expected u8". The table runs before the final check that the backend received no request, so that check covers the added calls as well. The comment that says the call after the loop pins one reason has to change with it.

For the summary I add an object reply with created at 4294967296. I compute its column the way the negative case does, from the index of the number in the text. The index is zero-based and the number has ten digits, so the last digit is in column index + 10. Writing the column as a bare number would be fragile for a text that long, and the computed form stays right if somebody later changes an earlier member.

The array form deserves the same care, because there created is recognised by its place as the third value and not by its name. The text [\"x\",1, takes seven characters, so -1 ends in column 9 and 4294967296 ends in column 17. Those texts are short enough to count by hand, so I write these two columns as literals. On the accepting side I add array replies with created at 0 and at 4294967295, and each must come back as the full object with that number and an empty obligationsUnrecognized. Together the four cases fix both ends of the range and the first value beyond each.

I considered a shared helper that builds the refusal text for all three places. I prefer to keep the messages spelled out where they are expected, as the neighbouring cases do, since a mistake in a helper would shift every expectation at once. I also leave out integers beyond 64 bits. A JSON reader may well treat those as floating point and give another reason, and nothing in these lines says which, so an expectation there would be a guess. The same caution applies to the other counts: their refusals are not pinned here, so I claim the range for created alone.

None of this needs a new include or a change to the fixture. The additions use run, ok, err, Reply::json and std::to_string in the ways the surrounding tests already do, and the existing expectations keep their values. What the tests gain is that wrapping, clamping or a wrongly reported number would show up as a mismatch against an exact text on either side of each range.

@@ -62,12 +62,29 @@
         auto reply = run("import_clients", R"(,"fileName":"a.xlsx","content":)" + content);
         EXPECT_FALSE(reply.ok);
         // A reverse search from position 0 can match only at the start, so this is a "starts with"
-        // check. The reason after the colon differs from case to case; the call after the loop
-        // pins one of them in full.
+        // check. The reason after the colon differs from case to case; the loop below pins it in
+        // full for integers that do not fit in a byte.
         EXPECT_EQ(reply.text.rfind("invalid args `content` for command `import_clients`: ", 0), 0u) << reply.text;
     }
-    EXPECT_EQ(run("import_clients", R"(,"fileName":"a.xlsx","content":[256])"),
-              err("invalid args `content` for command `import_clients`: invalid value: integer `256`, expected u8"));
+    // An integer beyond either end of a byte is named as it was sent, not wrapped, and wherever it
+    // stands in the array. The low 32 bits of 4294967296 are all zero, so cutting it down would
+    // make it a valid byte.
+    struct Case {
+        std::string content;
+        std::string integer;
+    } out_of_range[] = {
+        {"[256]", "256"},
+        {"[-1]", "-1"},
+        {"[0,255,256]", "256"},
+        {"[255,0,-1]", "-1"},
+        {"[4294967296]", "4294967296"},
+    };
+    for (const Case& c : out_of_range) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(run("import_clients", R"(,"fileName":"a.xlsx","content":)" + c.content),
+                  err("invalid args `content` for command `import_clients`: invalid value: integer `" + c.integer +
+                      "`, expected u8"));
+    }
     // Arguments are decoded before the backend is contacted, so a bad content costs no request.
     EXPECT_EQ(backend.request_count(), 0u);
 }
@@ -92,6 +109,13 @@
          R"({"fileName":"x","rowsReviewed":1,"created":1,"skippedExisting":0,"duplicatesInFile":0,"errors":[],)"
          R"("regimesUnrecognized":[],"message":"m","obligationsUnrecognized":["ISR_X","IVA_Y"]})"},
         // The array form holds the summary's own eight values.
+        // The first two have created at either end of its range, 0 and 4294967295.
+        {R"(["x",0,0,0,0,[],[],"m"])",
+         R"({"fileName":"x","rowsReviewed":0,"created":0,"skippedExisting":0,"duplicatesInFile":0,"errors":[],)"
+         R"("regimesUnrecognized":[],"message":"m","obligationsUnrecognized":[]})"},
+        {R"(["x",1,4294967295,0,0,[],[],"m"])",
+         R"({"fileName":"x","rowsReviewed":1,"created":4294967295,"skippedExisting":0,"duplicatesInFile":0,)"
+         R"("errors":[],"regimesUnrecognized":[],"message":"m","obligationsUnrecognized":[]})"},
         {R"(["x",1,1,0,0,[],[],"m"])",
          R"({"fileName":"x","rowsReviewed":1,"created":1,"skippedExisting":0,"duplicatesInFile":0,"errors":[],)"
          R"("regimesUnrecognized":[],"message":"m","obligationsUnrecognized":[]})"},
@@ -117,6 +141,15 @@
     const std::string negative =
         R"({"fileName":"x","rowsReviewed":1,"created":-1,"skippedExisting":0,"duplicatesInFile":0,"errors":[],)"
         R"("regimesUnrecognized":[],"message":"m"})";
+    // One above the largest created that fits. The column is again that of the last digit, here
+    // the tenth, so it is the zero-based index of the first digit plus ten.
+    const std::string too_large =
+        R"({"fileName":"x","rowsReviewed":1,"created":4294967296,"skippedExisting":0,"duplicatesInFile":0,)"
+        R"("errors":[],"regimesUnrecognized":[],"message":"m"})";
+    // In the array form created is the third value and starts in column 8. Out of range it is
+    // refused there for the same reason as under its name.
+    const std::string negative_in_array = R"(["x",1,-1,0,0,[],[],"m"])";
+    const std::string too_large_in_array = R"(["x",1,4294967296,0,0,[],[],"m"])";
     // The array form takes eight values and no list of obligations. After "m" in columns 20 to 22
     // and the comma in 23, the reader finds the bracket of a ninth value in column 24 and stops
     // there.
@@ -127,6 +160,10 @@
     } cases[] = {
         {no_errors, "missing field `errors` at line 1 column " + std::to_string(no_errors.size())},
         {negative, "invalid value: integer `-1`, expected u32 at line 1 column " + std::to_string(negative.find("-1") + 2)},
+        {too_large, "invalid value: integer `4294967296`, expected u32 at line 1 column " +
+                        std::to_string(too_large.find("4294967296") + 10)},
+        {negative_in_array, "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+        {too_large_in_array, "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
         {"[]", "invalid length 0, expected struct ImportClientsResponse with 8 elements at line 1 column 2"},
         {nine_values, "trailing characters at line 1 column 24"},
     };
@@ -195,6 +232,13 @@
          prefix + "expected value at line 1 column 1. Cuerpo recibido: PK\x03\x04\xef\xbf\xbd\xef\xbf\xbdrest"},
         {Reply::json("[1,2,256]"),
          prefix + "invalid value: integer `256`, expected u8 at line 1 column 8. Cuerpo recibido: [1,2,256]"},
+        // Below zero, and far above a byte, the column is likewise that of the last digit.
+        {Reply::json("[-1]"),
+         prefix + "invalid value: integer `-1`, expected u8 at line 1 column 3. Cuerpo recibido: [-1]"},
+        {Reply::json("[255,0,-1]"),
+         prefix + "invalid value: integer `-1`, expected u8 at line 1 column 9. Cuerpo recibido: [255,0,-1]"},
+        {Reply::json("[4294967296]"),
+         prefix + "invalid value: integer `4294967296`, expected u8 at line 1 column 11. Cuerpo recibido: [4294967296]"},
         {Reply::json(R"({"error":"Plantilla no disponible"})", 404), "Plantilla no disponible"},
         {Reply::text("   ", 404), "La plantilla Excel respondió con HTTP 404 Not Found"},
     };
